The window tests treat the Extras dialog more lightly than the other option dialogs. The Cancel test presses six Options page buttons and leaves Extras out. The tests should also show four things about Extras:
- Cancel leaves the option rows unchanged.
- The dialog opens again with the values that were saved.
- Settings put back to their defaults leave no rows in the blog file.
- Saving the Basic, Advanced, RSS, Publishing or Custom Variables dialog keeps the extras already set.

This matters because older versions of the program read the same files, and a lost or leftover setting would go unnoticed.

The Cancel test presses a fixed list of buttons: Basic, Advanced, RSS, Publishing, Custom Variables and Choose Template. Its hook counts the dialogs, and the test expects `runs` to be 6. `btnExtras` is missing from that list, so if the Extras dialog rewrote the rows on Cancel, this test would still pass.

Extras deserves this care because its settings are stored by a different rule. The ordinary options always have a row each, while one of the extra settings has a row only while its value differs from the default. That rule keeps a new blog's file the same as before for older versions, which ignore the unknown keys.

Three behaviours follow from that rule. A saved setting must show again when the dialog is next opened. A setting returned to its default must lose its row, and a save from another dialog must carry the extra rows along, because `SaveOptions` writes the option rows from the whole record held in memory. Each of the three can break without the others.

The Cancel case needs the least work. The hook already handles any `TOptionsDialog` by calling `ChangeEveryControl` and then cancelling, and the Extras dialog is one. Adding `w.btnExtras` to the list is enough, provided the expected count rises to 7. The two comments that speak of six buttons and six runs must change as well, or they would be false.

For the other cases I want to compare what two runs of the dialog show. `ShownBy` returns a map from control name to the shown text, with "checked" or "unchecked" for a check box and the decimal value for a spin box. Comparing what is shown, and not only the record, also covers the way from the stored value back into the control.

Going back to the defaults needs the reverse, so `ShowAgain` puts such a map back into the controls. A shorter way would be to call `setOptionsRec` on the open dialog with a record of defaults. That would also replace the record the dialog was given, so a control that failed to store its value could go unnoticed. With `ShowAgain`, the dialog still holds the changed record and the defaults can reach the file only through its controls.

`ShowAgain` uses setters and not simulated keys. Typing and clicking are what `ChangeEveryControl` is for, and here only the resulting state matters. The setters also work whatever order the map gives, which is by control name and not by position in the dialog.

Neither helper handles a folder control, which is a label with a button. The option kinds from which the Extras controls are made include no folder, so this is probably never needed. Both helpers stop the run with `qFatal` on a widget they do not know, so a later addition cannot be skipped in silence.

In the test class, `RunExtras` presses the button, casts the dialog to `TOptExtrasForm` and runs the given work on it. It also verifies that the hook ran, because a button that opens nothing would otherwise let a test pass on empty data. `ExtraRowKeys` reads the file and keeps the keys for which `IsExtraOption` is true. Since `OptionRows` sorts by key, two such lists compare directly.

Take a check box among the extras that is off by default. The first run records "unchecked", the change turns it on, and Save gives it a row. In the reopening test the next run must show "checked". In the defaults test the next run sets it back to "unchecked" and saves, and then the file must hold no row for it.

Counted over the whole file, a new blog has 73 rows: 72 options and the version row. With every extra changed, one row per entry of `ExtraOptionDefinitions` comes on top. After the defaults are saved the count must be 73 again, `ExtraRowKeys` must be empty, and the list must give "<no row>" for each of those keys. I also compare the stored options with those read before the first run, so an ordinary option altered on the way would show.

The reopening test has one trap: if a control had never changed, showing the same value twice would prove nothing. So it also requires each saved value to differ from the one first shown. The failure message is the control's name, which points straight at the broken setting.

For the other dialogs, the test first changes every extra and saves. Then it saves each of the Basic, Advanced, RSS, Publishing and Custom Variables dialogs without changing a control. After each one it checks that the same extra keys have rows and that their text and integer values are unchanged, and at the end it requires five runs. Checking inside the loop names the button at fault. I compare only the extras there, since the ordinary options are not the subject of this test.

In the defaults test I do not compare the options in memory with the stored record. The record keeps its values in maps, and I would have to check whether one set through the dialog and one read from the file hold the same keys when a setting is at its default. The file and the list are what a person depends on, so the test pins those. All of this uses the program's present interface, and the one new header is `<functional>`, for the parameter of `RunExtras`.

@@ -1,6 +1,7 @@
 // The main window and the option dialogs: the Options page's buttons and double clicks, each
 // dialog's round trip into the option rows, Cancel, "Tessavo Options" and the settings file,
-// the new-blog wizard's questions 4 and 5, and publishing to a folder chosen in a dialog.
+// the Extras and the rows they keep in the blog file, the new-blog wizard's questions 4 and 5, and
+// publishing to a folder chosen in a dialog.
 #include <SQLiteCpp/SQLiteCpp.h>
 #include <QApplication>
 #include <QCheckBox>
@@ -16,6 +17,7 @@
 #include <QTableView>
 #include <QtTest>
 
+#include <functional>
 #include <map>
 #include <variant>
 
@@ -206,6 +208,49 @@
   return expected;
 }
 
+// What each control of `f` shows, by control name, so that two runs of a dialog can be compared.
+std::map<std::string, QString> ShownBy(const TOptionsDialog& f) {
+  std::map<std::string, QString> shown;
+  for (const OptionControl& c : f.controls()) {
+    QWidget* w = f.Control(c.name);
+    if (auto* edit = qobject_cast<QLineEdit*>(w)) {
+      shown[c.name] = edit->text();
+    } else if (auto* memo = qobject_cast<QPlainTextEdit*>(w)) {
+      shown[c.name] = memo->toPlainText();
+    } else if (auto* combo = qobject_cast<QComboBox*>(w)) {
+      shown[c.name] = combo->currentText();
+    } else if (auto* check = qobject_cast<QCheckBox*>(w)) {
+      shown[c.name] = check->isChecked() ? "checked" : "unchecked";
+    } else if (auto* spin = qobject_cast<QSpinBox*>(w)) {
+      shown[c.name] = QString::number(spin->value());
+    } else {
+      qFatal("%s is a control ShownBy does not know", c.name.c_str());
+    }
+  }
+  return shown;
+}
+
+// Puts what ShownBy gave back into the controls. The record the dialog was given stays as it is,
+// so the values reach the options only through the controls.
+void ShowAgain(TOptionsDialog& f, const std::map<std::string, QString>& shown) {
+  for (const auto& [name, value] : shown) {
+    QWidget* w = f.Control(name);
+    if (auto* edit = qobject_cast<QLineEdit*>(w)) {
+      edit->setText(value);
+    } else if (auto* memo = qobject_cast<QPlainTextEdit*>(w)) {
+      memo->setPlainText(value);
+    } else if (auto* combo = qobject_cast<QComboBox*>(w)) {
+      combo->setCurrentIndex(combo->findText(value));
+    } else if (auto* check = qobject_cast<QCheckBox*>(w)) {
+      check->setChecked(value == "checked");
+    } else if (auto* spin = qobject_cast<QSpinBox*>(w)) {
+      spin->setValue(value.toInt());
+    } else {
+      qFatal("%s is a control ShowAgain does not know", name.c_str());
+    }
+  }
+}
+
 }  // namespace
 
 // Each test gets a new temporary home, which is also the program folder, so the settings file and
@@ -306,6 +351,29 @@
     }
   }
 
+  // Opens the Extras dialog and runs `work` on it; `work` ends with a click on Save or Cancel.
+  void RunExtras(TtheMainForm& w, const std::function<void(TOptionsDialog&)>& work) {
+    bool ran = false;
+    dialogs_->on_exec = [&](QDialog& d) {
+      work(dynamic_cast<options::TOptExtrasForm&>(d));
+      ran = true;
+      return d.result();
+    };
+    w.btnExtras->click();
+    QVERIFY(ran);
+  }
+
+  // The keys of the extra settings that have a row in the file, in key order.
+  std::vector<int> ExtraRowKeys() {
+    std::vector<int> keys;
+    for (const auto& row : OptionRows(file_)) {
+      // Column 1 is OptionKey.
+      const int key = std::stoi(row.at(1));
+      if (IsExtraOption(key)) keys.push_back(key);
+    }
+    return keys;
+  }
+
  private slots:
   // Each test gets an empty home, so a settings file or blog from an earlier test cannot affect
   // it.
@@ -400,7 +468,7 @@
     int runs = 0;
     dialogs_->on_exec = [&](QDialog& d) {
       ++runs;
-      // Five of the six buttons open an options dialog whose controls are all changed; the
+      // Six of the seven buttons open an options dialog whose controls are all changed; the
       // template chooser gets another choice. All are then cancelled.
       if (auto* f = dynamic_cast<TOptionsDialog*>(&d)) {
         ChangeEveryControl(*f, *dialogs_, home_->path() / "elsewhere");
@@ -412,12 +480,13 @@
       return d.result();
     };
     for (QPushButton* b : {w.btnBasicOptions, w.btnAdvancedOptions, w.btnRSSOptions,
-                           w.btnFTPOptions, w.btnCustomVariables, w.btnChooseTemplate}) {
+                           w.btnFTPOptions, w.btnCustomVariables, w.btnExtras,
+                           w.btnChooseTemplate}) {
       b->click();
     }
-    // Six runs show that every button did open a dialog, so the unchanged rows below come from
+    // Seven runs show that every button did open a dialog, so the unchanged rows below come from
     // Cancel and not from dialogs that never ran.
-    QCOMPARE(runs, 6);
+    QCOMPARE(runs, 7);
     QVERIFY(OptionRows(file_) == before);
     QVERIFY(w.blog()->options() == in_memory);
     // And a Save, for contrast, rewrites the rows.
@@ -427,6 +496,82 @@
     };
     w.btnBasicOptions->click();
     QVERIFY(OptionRows(file_) != before);
+  }
+
+  void extrasOpenAgainWithWhatWasSaved() {
+    TtheMainForm w;
+    CreateBlog(w);
+    std::map<std::string, QString> first, saved, reopened;
+    RunExtras(w, [&](TOptionsDialog& f) {
+      first = ShownBy(f);
+      ChangeEveryControl(f, *dialogs_, home_->path() / "site");
+      saved = ShownBy(f);
+      f.btnSave->click();
+    });
+    RunExtras(w, [&](TOptionsDialog& f) {
+      reopened = ShownBy(f);
+      f.btnCancel->click();
+    });
+    QVERIFY(!saved.empty());
+    for (const auto& [name, value] : saved) {
+      // A control that never changed would show the same value again without proving anything.
+      QVERIFY2(first[name] != value, name.c_str());
+      QVERIFY2(reopened[name] == value, name.c_str());
+    }
+  }
+
+  void extrasPutBackToTheirDefaultsLeaveNoRow() {
+    TtheMainForm w;
+    CreateBlog(w);
+    const BlogOptionsRec before = StoredOptions(file_);
+    std::map<std::string, QString> defaults;
+    RunExtras(w, [&](TOptionsDialog& f) {
+      defaults = ShownBy(f);
+      ChangeEveryControl(f, *dialogs_, home_->path() / "site");
+      f.btnSave->click();
+    });
+    QCOMPARE(ExtraRowKeys().size(), ExtraOptionDefinitions().size());
+    RunExtras(w, [&](TOptionsDialog& f) {
+      ShowAgain(f, defaults);
+      f.btnSave->click();
+    });
+    // The file has the rows of a new blog again, in number and in values.
+    QVERIFY(ExtraRowKeys().empty());
+    QCOMPARE(int(OptionRows(file_).size()), 73);
+    QVERIFY(StoredOptions(file_) == before);
+    for (const auto& def : ExtraOptionDefinitions()) {
+      QCOMPARE(OptionListValue(w, def.key), QString("<no row>"));
+    }
+  }
+
+  void savingAnotherDialogKeepsTheExtras() {
+    TtheMainForm w;
+    CreateBlog(w);
+    RunExtras(w, [&](TOptionsDialog& f) {
+      ChangeEveryControl(f, *dialogs_, home_->path() / "site");
+      f.btnSave->click();
+    });
+    const std::vector<int> keys = ExtraRowKeys();
+    QCOMPARE(keys.size(), ExtraOptionDefinitions().size());
+    const BlogOptionsRec saved = StoredOptions(file_);
+    int runs = 0;
+    dialogs_->on_exec = [&](QDialog& d) {
+      ++runs;
+      dynamic_cast<TOptionsDialog&>(d).btnSave->click();
+      return d.result();
+    };
+    for (QPushButton* b : {w.btnBasicOptions, w.btnAdvancedOptions, w.btnRSSOptions,
+                           w.btnFTPOptions, w.btnCustomVariables}) {
+      b->click();
+      // Checked after each dialog, so a failure names the button whose Save lost a setting.
+      QVERIFY2(ExtraRowKeys() == keys, qPrintable(b->text()));
+      const BlogOptionsRec after = StoredOptions(file_);
+      for (int key : keys) {
+        QVERIFY2(after.Text(key) == saved.Text(key) && after.Int(key) == saved.Int(key),
+                 qPrintable(QString("%1 changed option %2").arg(b->text()).arg(key)));
+      }
+    }
+    QCOMPARE(runs, 5);
   }
 
   void aDoubleClickOpensTheDialogOfTheRowsKey() {
